The JSON text tests compare each written string with a hand-written expected string, but they never turn the output back into the original bytes. The promise behind the Latin-1 form is that a reader can restore a roster text exactly, and that is checked only indirectly, for the few bytes in the table. Please have the tests restore the original bytes from the JSON, for the table's texts and for every byte value from 0 to 255, alone and together. Also cover a UTF-8 text cut short, control characters inside a Latin-1 text, and a text that itself looks like an escape.

The table test takes each text, writes it with json_string, and checks three things: the reported form, the exact JSON against c.json, and that the output is valid UTF-8. All three look at the output from the writer's side. The property that matters to whoever reads the export is a different one: from the JSON string and the form, the original bytes must come back. The header of put_json_string states this for the Latin-1 form, where a reader restores the bytes by encoding the string as Latin-1.

The exact comparison does imply that property for the rows in the table, provided that the person who wrote the expected literal got it right. A wrong literal that agreed with a wrong writer would pass, and a byte that is in no row is not checked at all. The valid UTF-8 check does not help here, because a string can be perfectly valid and still hold the wrong characters.

I could add more rows, but covering 256 byte values that way means 256 hand-written literals full of escapes, which nobody would review properly. It is better to have a small reader in the test that undoes what the writer does. Once it exists, every row gets the check for one extra line, and a loop can cover all the byte values without any literals.

The reader, restored_bytes, takes the JSON string and the form. It starts after the opening quote and reads one character at a time into a code point. A plain character goes through platform::utf8_sequence, a \u escape is parsed as four hexadecimal digits, and a short escape is looked up in two parallel strings, kLetters and kBytes. For kLatin1 the code point becomes one byte, and for kUtf8 it goes back through platform::append_utf8. Working with code points in all three branches means that the form matters only once the code point is known.

Take the row with the bytes C3 B6 F6. Its expected JSON holds C3 83 C2 B6 C3 B6 between the quotes, and today the test stops once the output equals that. With the new check, restored_bytes decodes those six bytes as U+00C3, U+00B6 and U+00F6 and writes each as one byte, which gives C3 B6 F6 again. If the form said kUtf8 instead, the result would be the six bytes themselves and the comparison would fail, so the check also ties the form to the content.

The reader must not hide faults in the writer. If no well-formed sequence or known escape starts at a position, or if a kLatin1 string holds a code point above 0xFF, it records a failure with that position and returns what it has. At the end it expects exactly the closing quote to remain. That catches a lone backslash before the closing quote, which would otherwise be read as an escaped quote and run past the end. Malformed hexadecimal digits may make std::stoul throw, which GoogleTest normally reports as a failure, so I add no separate handling for them. The helper does not check that the first character is a quote, because the table's exact comparison already pins that.

Three new rows cover combinations that deserve their own expected text. The bytes of "caf" followed by C3 are UTF-8 cut in the middle of a sequence, so the whole text must be Latin-1, and the last byte becomes C3 83. E9 followed by a newline and the byte 01 shows that both the short and the long escape still apply when the text is Latin-1. The text made of a backslash and u0041 must come out with its backslash doubled, and the reader must give back those six characters and not the letter A.

The new test then goes through the values 0 to 255, each as a text of one byte. Values below 128 are ASCII and must be reported as kUtf8. A single byte from 128 on can never be well-formed UTF-8, so those must be kLatin1. Then all 256 bytes are written as one text, where 0x80 follows 0x7F as a stray continuation byte, so the whole text is kLatin1. This run covers the control characters, the quote and the backslash alongside the upper half. The failure message in the loop prints the value as a number, because many of these bytes do not print.

One detail of C++ matters when using the helper. restored_bytes takes the form by value, and the order in which function arguments are evaluated is not fixed, so nesting the json_string call inside it could read the form before it is set. In all three places the output is therefore stored in out by a separate statement first.

The reader uses std::size_t, std::uint32_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. The existing checks in the loop stay as they are, and the restoring check comes after them. Only tests change, and the new expectations follow from what put_json_string documents, so I expect them to hold for the writer as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -58,6 +61,42 @@
   return std::string(room.data(), end);
 }
 
+// The bytes that a reader restores from `json`, a string put_json_string wrote in `form`: the
+// escapes undone and, for kLatin1, each character encoded as the one byte of its value.
+std::string restored_bytes(std::string_view json, JsonTextForm form) {
+  // The letters of the short escapes, and the byte of each at the same place.
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+  std::string bytes;
+  std::size_t at = 1;  // past the opening quote
+  while (at + 1 < json.size()) {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    if (json[at] != '\\') {
+      length = platform::utf8_sequence(json.substr(at), &code);
+    } else if (json[at + 1] == 'u') {
+      const std::string digits(json.substr(at + 2, 4));
+      code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+      length = 6;
+    } else if (const std::size_t i = kLetters.find(json[at + 1]); i != std::string_view::npos) {
+      code = static_cast<unsigned char>(kBytes[i]);
+      length = 2;
+    }
+    if (length == 0 || (form == JsonTextForm::kLatin1 && code > 0xFF)) {
+      ADD_FAILURE() << "no character of this form at " << at << " in: " << json;
+      return bytes;
+    }
+    if (form == JsonTextForm::kLatin1) {
+      bytes += static_cast<char>(code);
+    } else {
+      platform::append_utf8(bytes, code);
+    }
+    at += length;
+  }
+  EXPECT_EQ(at + 1, json.size()) << "no closing quote of its own: " << json;
+  return bytes;
+}
+
 struct StringCase {
   std::string bytes;
   std::string json;
@@ -77,6 +116,12 @@
       {"Bj\xF6rk \"\xFF\x80\"", "\"Bj\xC3\xB6rk \\\"\xC3\xBF\xC2\x80\\\"\"", JsonTextForm::kLatin1},
       // One bad byte makes the whole text Latin-1, also its valid UTF-8 sequences.
       {"\xC3\xB6\xF6", "\"\xC3\x83\xC2\xB6\xC3\xB6\"", JsonTextForm::kLatin1},
+      // UTF-8 cut inside its last sequence is Latin-1 as a whole.
+      {"caf\xC3", "\"caf\xC3\x83\"", JsonTextForm::kLatin1},
+      // Control characters are escaped in a Latin-1 text too.
+      {"\xE9\n\x01", "\"\xC3\xA9\\n\\u0001\"", JsonTextForm::kLatin1},
+      // A text that looks like an escape stays that text.
+      {"\\u0041", "\"\\\\u0041\"", JsonTextForm::kUtf8},
       // The most a text can take: every byte escaped in full.
       {std::string(3, '\x01'), "\"\\u0001\\u0001\\u0001\"", JsonTextForm::kUtf8},
   };
@@ -86,7 +131,26 @@
     EXPECT_EQ(form, c.form) << "text: " << c.bytes;
     EXPECT_EQ(out, c.json) << "text: " << c.bytes;
     EXPECT_TRUE(platform::is_valid_utf8(out)) << "text: " << c.bytes;
+    EXPECT_EQ(restored_bytes(out, form), c.bytes) << "json: " << out;
   }
+}
+
+// No byte is lost: alone or among all the others, it can be restored from the JSON string.
+TEST(JsonText, EveryByteCanBeRestored) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    JsonTextForm form;
+    const std::string out = json_string(one, &form);
+    EXPECT_EQ(form, value < 128 ? JsonTextForm::kUtf8 : JsonTextForm::kLatin1)
+        << "byte: " << value;
+    EXPECT_EQ(restored_bytes(out, form), one) << "byte: " << value;
+    all += one;
+  }
+  JsonTextForm form;
+  const std::string out = json_string(all, &form);
+  EXPECT_EQ(form, JsonTextForm::kLatin1);
+  EXPECT_EQ(restored_bytes(out, form), all);
 }
 
 TEST(JsonText, WritesIntegersInFull) {
